The caption of a group box comes out wrong in two cases. A caption with an ampersand loses its end, because too little room is set aside for it. A caption wider than the box runs across the top right corner of the frame, wipes out the line there and is cut off by the window edge. Captions should show an ampersand in full, and one that is too long should end in an ellipsis before the right corner, so the frame stays whole. The clearance beside the caption should also scale with DPI, as its indent already does.

Paint calls DrawTextW twice for the caption, and the two calls disagree. The measuring call passes DT_CALCRECT | DT_SINGLELINE, so it treats an ampersand as a mnemonic prefix and gives it no width. The drawing call passes DT_SINGLELINE | DT_NOPREFIX, so it draws the ampersand as a character. The drawn text is then wider than the measured rectangle, and because DT_NOCLIP is not set, DrawTextW clips whatever sticks out on the right.

Take "Save & Load" at 96 DPI, and suppose the full text is 66 pixels wide, 7 of them for the ampersand. The present code measures 59 pixels and moves the rectangle to 8..67, while the glyphs need 8..74, so the last 7 pixels are lost. When both calls share DT_SINGLELINE | DT_NOPREFIX, the rectangle becomes 8..74 and the whole caption fits. I want the flags held in one place, so that measuring and drawing cannot drift apart again.

The second problem is that nothing compares the measured width with the client width. Suppose a caption is 200 pixels wide in a box of 150. The text rectangle is 8..208 and the gap is 6..210, so FillRect erases the top line all the way to the right edge, together with the upper part of the right-hand lines. The text then stops at the window edge in the middle of a letter, with no sign that more follows.

I limit the right side of the text to the client width minus the indent, which mirrors the left side. In the same example the text becomes 8..142 and the gap 6..144, so the corner and the last stretch of the top line survive. DT_END_ELLIPSIS then makes DrawTextW end the text with an ellipsis inside that rectangle. I add this flag only when the limit applies, so a caption that fits is drawn with exactly the flags used today.

I could pass DT_END_ELLIPSIS to the measuring call as well and let DrawTextW work out the shortened width. I prefer not to rely on how DT_CALCRECT combines with that flag, so I measure the full width and do the comparison myself. Dropping DT_NOPREFIX from the drawing call would also make the two calls agree, but then ampersands would vanish from captions that show them now. Measuring has to follow drawing, not the other way round.

The clearance of 2 pixels on each side of the text is a fixed number, while the indent of 8 goes through the form's Scale. At 144 DPI the indent is 12 but the clearance is still 2, so the frame sits relatively closer to the larger text. Scaling both gives 12 and 3, and at 96 DPI the clearance stays 2. Without a form, both fall back to their designed values, as the indent does now. A measuring helper local to this source file, plus two named constants, is enough, so the class declaration stays as it is.

A few edge cases need care. An empty caption must still be measured as a single space, because the top of the frame is placed at half the text height, and it must still leave the frame unbroken. If the box is no wider than twice the indent, the limit falls at or before the left side of the text. The rectangle is then empty, and I skip both the gap and the text instead of filling an inverted rectangle. If there is only a sliver of room, DrawTextW clips the shortened text to it. Painting only shortens what is drawn: the caption string itself is read and never changed.

A test should paint the box into a bitmap and look at the pixels. With a caption much too wide, the frame lines at the top right corner must be present. With an ampersand in a caption that fits, the last letter must match the same text drawn directly with DT_NOPREFIX. An empty caption should give a continuous top line, and a short caption without an ampersand at 96 DPI should look the same as it does now.

@@ -1,6 +1,36 @@
 #include "ui/GroupBox.h"
 
 #include "ui/Form.h"
+
+namespace {
+
+// The caption's distance from either end of the frame, and the clearance between the caption and
+// the frame's top line, in pixels at 96 DPI.
+constexpr int CaptionIndent = 8;
+constexpr int CaptionClearance = 2;
+
+// Where the caption goes and how DrawTextW draws it there; the rectangle is empty where the frame
+// has no room for text.
+struct TCaptionLayout {
+    RECT Text;
+    UINT Format;
+};
+
+// Measures the caption with the flags it is drawn with, so that an ampersand gets its width, and
+// shortens it where it would reach the frame's right corner.
+TCaptionLayout LayOutCaption(HDC dc, const std::wstring& caption, int indent, int clientWidth) {
+    TCaptionLayout layout{{0, 0, 0, 0}, DT_SINGLELINE | DT_NOPREFIX};
+    DrawTextW(dc, caption.empty() ? L" " : caption.c_str(), -1, &layout.Text, DT_CALCRECT | layout.Format);
+    OffsetRect(&layout.Text, indent, 0);
+    const LONG limit = clientWidth - indent;
+    if (layout.Text.right > limit) {
+        layout.Text.right = limit;
+        layout.Format |= DT_END_ELLIPSIS;
+    }
+    return layout;
+}
+
+}  // namespace
 
 void TGroupBox::Create(TControl& parent, int id, TBounds design, const std::wstring& caption) {
     // A control parent, so Tab walks into the controls inside the frame.
@@ -42,26 +72,26 @@
 // Drawn here rather than by the system: a visual style draws the caption in its own text colour
 // whatever the user's colour scheme, black on a black button face. An etched frame, as the
 // classic group box has, and the caption in the system's text colour on the frame's background.
+// A caption too long for the frame ends in an ellipsis before the right corner.
 void TGroupBox::Paint(HDC dc) {
     RECT client{};
     GetClientRect(handle_, &client);
     std::wstring caption = Text();
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(handle_, WM_GETFONT, 0, 0)));
-    RECT text{0, 0, 0, 0};
-    DrawTextW(dc, caption.empty() ? L" " : caption.c_str(), -1, &text, DT_CALCRECT | DT_SINGLELINE);
-    const int top = (text.bottom - text.top) / 2;
+    const int indent = Form() ? Form()->Scale(CaptionIndent) : CaptionIndent;
+    const int clearance = Form() ? Form()->Scale(CaptionClearance) : CaptionClearance;
+    TCaptionLayout layout = LayOutCaption(dc, caption, indent, client.right);
+    const int top = (layout.Text.bottom - layout.Text.top) / 2;
     RECT shadow{client.left, top, client.right - 1, client.bottom - 1};
     FrameRect(dc, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
     RECT light{client.left + 1, top + 1, client.right, client.bottom};
     FrameRect(dc, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-    if (!caption.empty()) {
-        const int left = Form() ? Form()->Scale(8) : 8;
-        OffsetRect(&text, left, 0);
-        RECT gap{text.left - 2, text.top, text.right + 2, text.bottom};
+    if (!caption.empty() && !IsRectEmpty(&layout.Text)) {
+        RECT gap{layout.Text.left - clearance, layout.Text.top, layout.Text.right + clearance, layout.Text.bottom};
         FillRect(dc, &gap, BackgroundBrush());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, IsWindowEnabled(handle_) ? TextColor() : GetSysColor(COLOR_GRAYTEXT));
-        DrawTextW(dc, caption.c_str(), -1, &text, DT_SINGLELINE | DT_NOPREFIX);
+        DrawTextW(dc, caption.c_str(), -1, &layout.Text, layout.Format);
     }
     SelectObject(dc, oldFont);
 }
